The stream receiver tests hand over almost every stream in a single call. A serial line delivers bytes in pieces of arbitrary size, and a reader takes frames as they come. The one test that feeds byte by byte takes its frames only at the end.

Please extend the tests so that the known frames, the broken frames, and the receiver's streams with noise, a bad check byte, a cut frame and 0xFF data are also received in pieces of several sizes, with frames taken between pieces. Also pin down that a frame is available once its check byte arrives, and not before.

The receiver exists for a byte stream whose boundaries mean nothing. A serial read returns whatever has arrived, which may be half an address or the end of one frame together with the start of the next. The tests should therefore show that the frames found depend on the bytes and not on how those bytes are divided among calls to Feed. At the moment they show this only in a small part.

The broken-frame stream check passes five preambles and the case's bytes to ExtractFrames in one call and compares the number of frames. The receiver tests for a bad check byte, for a cut frame and for 0xFF data each call rx.Feed once with the complete stream. If the receiver lost its place at a call boundary in one of these situations, these checks would still pass.

One test does divide its stream: it loops over the bytes and feeds them one at a time. However, it calls Drain only after the loop, so no frame is requested while another is partly received. A real reader alternates the two calls, and that alternation is where a partly filled buffer could be dropped or searched wrongly. The loop is worth keeping as it is, because feeding everything first is also a legitimate use.

I want one small helper that feeds a stream in pieces of a given size and takes the complete frames after each piece. A second helper runs it over a fixed set of sizes with a fresh receiver each time, and compares the frames, FramesReceived and BrokenFrames with expected values. With these two, a test that already builds an interesting stream needs only one more call to cover the divided form.

The sizes are 1, 2, 3, 5, 8 and 64. Size 1 puts a boundary between every two bytes, and the middle sizes put boundaries at changing places within a frame. Size 64 is longer than the streams used with the helper, so it gives the single-call form again through the same code. I prefer a fixed list to random sizes, because a failure then repeats exactly, and SCOPED_TRACE names the size that caused it.

An alternative is to turn the Receiver fixture into a parameterized one, with the piece size as the parameter. That would rename the existing tests and would also run tests that have no use for a piece size. Changing Drain would not help either, since it only takes frames and knows nothing about the stream. Free functions near the top of the file are simpler, and the two parameterized suites for known and broken frames can call them too.

For the known frames I build a stream of the noise bytes 12 02 80 00, the wire bytes, and the trailing bytes 55 FF. Cases stored without preambles get three in front. Take piece size 3 and a case with its own five preambles: the first piece is 12 02 80, the second is 00 followed by two preambles, and the third is the other three preambles. The frame's delimiter only arrives in the fourth piece. The expected result is exactly that one frame, with BrokenFrames at 0, because the noise has no preambles before its 02.

For the broken frames the expectation stays the one the table already states through frameInside: one frame if it is set, otherwise none. With empty case bytes the stream is just five preambles. Today they arrive in one call and yield no frame; with piece size 2 they arrive as two, two and one byte, and must still yield no frame. I do not compare BrokenFrames here, because the table does not say whether an unfinished frame counts as broken, and I do not want to fix that by accident.

The cut-frame stream is the most demanding one. The cut frame takes the following request for its own data, so the receiver has to search bytes it has already taken. When those bytes came in through many separate calls, they must still be there to search. The expected result is the request alone and one broken frame, for every piece size. The twenty zero bytes at the end remain part of the stream, as they do now.

The frame whose data contains FF FF FF 02 matters for a similar reason. A piece boundary can fall just before those bytes, so that a new call starts with what looks like preambles and a delimiter. A receiver that judged each call separately would start a new frame there. Both frames must come out in order, and none may be counted as broken. The stream with the altered check byte must likewise give only the reply and one broken frame.

Fixed piece sizes do not cover the case of a single boundary with long runs on both sides. A separate test therefore takes a request followed by a reply and divides that stream once, at every position from 1 up to one less than its length. With the boundary at 1, the first piece is a single preamble and the second holds the other four and everything after them. Both frames are expected each time, whether the boundary falls within the first frame, between the two, or within the second.

The moment of delivery needs its own test. The comparison helper collects frames over the whole stream, so it would not notice a frame that is delivered one piece late. I feed a reply one byte at a time and expect Next to return nothing until the last byte. After the check byte, Next must return the reply and then nothing more. This matters to a reader that waits for an answer, because no further bytes may follow on a quiet line.

Nothing in the library has to change. The tests use only Feed, Next, FramesReceived and BrokenFrames, which this file already calls in the same way. I leave SkippedBytes out of the comparison, because the existing check on it is deliberately a lower bound. The one assumption I still have to check is that the receiver probably handles its input byte by byte or from a buffer it keeps, so that the broken count cannot depend on call boundaries.

No existing check is dropped or loosened. Where a stream is currently an expression inside the Feed call, I give it a name so that the single-call check and the divided one use the same bytes. The existing checks on rx then continue as they are, because the helper works on its own receivers and leaves the fixture's counters alone. If a divided run fails while the single-call check passes, the fault is tied to the boundaries straight away.

@@ -33,6 +33,35 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sizes of the pieces a stream is cut into. With 1 there is a boundary between every two
+// bytes; 64 is longer than the streams cut here, so it hands them over in one call.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 64};
+
+// Feeds the stream in pieces of the given size, the last one shorter if need be, and takes the
+// complete frames after each piece, as a reader of a serial line does.
+std::vector<Frame> FeedInPieces(FrameReceiver& rx, const Bytes& stream, std::size_t pieceSize) {
+    std::vector<Frame> out;
+    for (std::span rest(stream); !rest.empty();) {
+        const auto piece = rest.first(rest.size() < pieceSize ? rest.size() : pieceSize);
+        rx.Feed(piece);
+        while (auto f = rx.Next()) out.push_back(std::move(*f));
+        rest = rest.subspan(piece.size());
+    }
+    return out;
+}
+
+// The frames found and the frames counted as broken must not depend on where the stream is cut.
+// Every size gets a receiver of its own, so nothing is left over from the size before.
+void ExpectInPieces(const Bytes& stream, const std::vector<Frame>& expected, std::size_t broken) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        FrameReceiver pieces;
+        EXPECT_EQ(FeedInPieces(pieces, stream, pieceSize), expected);
+        EXPECT_EQ(pieces.FramesReceived(), expected.size());
+        EXPECT_EQ(pieces.BrokenFrames(), broken);
+    }
 }
 
 // Nothing is checked here, which lets the tests build frames that Encode has to refuse.
@@ -137,6 +166,14 @@
     EXPECT_EQ(frames[0], c.frame);
 }
 
+TEST_P(KnownFrameTest, IsFoundHoweverTheStreamIsCut) {
+    const auto& c = GetParam();
+    // Cases stored without preambles get three, since the receiver needs some before a delimiter.
+    const Bytes wire = c.preambles == 0 ? Cat(Preambles(3), c.wire) : c.wire;
+    // The noise is never taken for a frame, so it must not be counted as a broken one either.
+    ExpectInPieces(Cat(Cat({0x12, 0x02, 0x80, 0x00}, wire), {0x55, 0xFF}), {c.frame}, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, KnownFrameTest, testing::ValuesIn(KnownFrames()),
                          [](const testing::TestParamInfo<KnownFrame>& i) { return i.param.name; });
 
@@ -199,6 +236,18 @@
     // The same bytes may judge differently in a stream. An extra leading 0xFF is just one more
     // preamble, and a byte after the check byte is noise that follows a good frame.
     EXPECT_EQ(hart::ExtractFrames(Cat(Preambles(5), c.bytes)).size(), c.frameInside ? 1u : 0u);
+}
+
+TEST_P(BrokenFrameTest, YieldsTheSameHoweverTheStreamIsCut) {
+    const auto& c = GetParam();
+    const Bytes stream = Cat(Preambles(5), c.bytes);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        FrameReceiver rx;
+        // Only the frames are compared. Some cases just end early, and the table does not say
+        // whether such a frame counts as broken.
+        EXPECT_EQ(FeedInPieces(rx, stream, pieceSize).size(), c.frameInside ? 1u : 0u);
+    }
 }
 
 // Where a case is about something else, its check byte is correct, so the reason reported can't be
@@ -456,6 +505,9 @@
     // One byte per call, so the search state has to survive between calls, even in the middle of a
     // frame.
     for (auto b : stream) rx.Feed(std::span(&b, 1));
+    // The loop above takes no frame before the stream has ended. Here frames are taken between the
+    // pieces as well.
+    ExpectInPieces(stream, {request, reply}, 0);
     auto frames = Drain();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], request);
@@ -465,6 +517,40 @@
     // Four noise bytes in front and two between the frames. It is a lower bound, so the receiver
     // may count other bytes as skipped too.
     EXPECT_GE(rx.SkippedBytes(), 6u);
+}
+
+// A master waits for the reply on a line that may stay quiet afterwards, so the frame has to be
+// there with its last byte and must not wait for another one.
+TEST_F(Receiver, HandsOutAFrameWithItsCheckByteAndNotBefore) {
+    const Bytes wire = hart::Encode(reply, 5);
+    for (std::size_t at = 0; at + 1 < wire.size(); ++at) {
+        SCOPED_TRACE(at);
+        rx.Feed(std::span(wire).subspan(at, 1));
+        EXPECT_FALSE(rx.Next());
+    }
+    rx.Feed(std::span(wire).last(1));
+    auto f = rx.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, reply);
+    EXPECT_FALSE(rx.Next());
+}
+
+// One boundary at every possible place, with all the other bytes arriving together. The cut falls
+// inside the first frame, between the two and inside the second.
+TEST_F(Receiver, FindsBothFramesWhereverOneCutFalls) {
+    const Bytes stream = Cat(hart::Encode(request, 5), hart::Encode(reply, 5));
+    const std::vector<Frame> expected = {request, reply};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReceiver twoPieces;
+        std::vector<Frame> frames;
+        for (auto piece : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
+            twoPieces.Feed(piece);
+            while (auto f = twoPieces.Next()) frames.push_back(std::move(*f));
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(twoPieces.BrokenFrames(), 0u);
+    }
 }
 
 TEST_F(Receiver, NeedsTwoPreamblesBeforeADelimiter) {
@@ -484,7 +570,9 @@
     // Changes only the check byte, so the frame has its full length and fails at the very last
     // step.
     bad.back() ^= 0x01;
-    rx.Feed(Cat(bad, hart::Encode(reply, 5)));
+    const Bytes stream = Cat(bad, hart::Encode(reply, 5));
+    ExpectInPieces(stream, {reply}, 1);
+    rx.Feed(stream);
     auto frames = Drain();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], reply);
@@ -502,6 +590,8 @@
     cut.erase(cut.end() - 15, cut.end());
     Bytes stream = Cat(cut, hart::Encode(request, 5));
     stream = Cat(stream, Bytes(20, 0x00));  // enough to finish the cut frame's claimed length
+    // The bytes to search again may have come in many calls, and all of them must still be there.
+    ExpectInPieces(stream, {request}, 1);
     rx.Feed(stream);
     auto frames = Drain();
     ASSERT_EQ(frames.size(), 1u);
@@ -513,7 +603,10 @@
     // The data ends in FF FF FF 02, which looks like preambles and a delimiter. Inside a frame the
     // byte count decides, so the receiver must not start over here.
     const Frame ff = MakeFrame(FrameType::Ack, kUnique, 9, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x02});
-    rx.Feed(Cat(hart::Encode(ff, 5), hart::Encode(request, 5)));
+    const Bytes stream = Cat(hart::Encode(ff, 5), hart::Encode(request, 5));
+    // Some of the cuts let a call begin with those 0xFF bytes, and even then they are data.
+    ExpectInPieces(stream, {ff, request}, 0);
+    rx.Feed(stream);
     auto frames = Drain();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], ff);
